The content check for the office's upgrade lists inspects the pieces that upgrades show, but hardly looks at the pieces they hide. An upgrade can name as its old piece something that a later upgrade of the same list shows, so there is nothing in the room to replace yet. It can also hide a piece that belongs to the other list, although furniture and decor are bought independently. Both mistakes pass the check today. Please report them at the offending hideGameObject, naming the upgrade that shows the piece, so that authors find them before the game runs.

CheckUpgradeLists walks furnitureSettings and then decorSettings, and records in shownBy the path of the upgrade that first shows each piece. The only time it reads hideGameObject is to compare it with the showGameObject of the same entry. Whether the hidden piece is in the room when the upgrade is bought is never asked, although the map already holds most of what is needed to answer.

A hidden piece that some upgrade shows makes sense only if that upgrade comes earlier in the same list. Suppose furniture entry 0 hides Desk and furniture entry 2 shows Desk. Shown pieces are authored at scale 0, so at the first purchase there is no visible Desk to shrink, and the old piece the author meant to replace probably stays in place. Most likely the entries are in the wrong order or the reference points at the wrong object.

The case across the two lists is worse, because once three furniture upgrades have opened decor, no fixed order exists between a furniture purchase and a decor purchase. LocationManager's RefreshRoom grows in bought pieces that are not yet at full size, and its private helper RevealBought receives one list and one level. A piece shown by furniture and hidden by decor would therefore probably grow back at the next refresh. I infer that from the declaration, so the body of RevealBought still has to be checked, but a purchase order that is not fixed throughout is reason enough to reject the pairing.

The rule cannot be a field check on hideGameObject in the ReplaceStruct registration, since such a check receives one reference and knows neither its index nor the other entries. It belongs in CheckUpgradeLists, which has the whole location. It also cannot run inside the existing walk: when that walk reaches entry 0, the piece of entry 2 is not in the map yet. I therefore add a second pass, checkHidden, which runs once both lists have filled shownBy.

A path string alone is awkward to compare, so the map value becomes a small ShownAt record with the list, the index and the path. I identify the list by its address and not by its field name, because comparing const char pointers would rely on equal literals sharing storage. Both passes need paths of the same form, so UpgradePath builds them, and the existing messages keep their text and position.

With entry 0 hiding Desk and entry 2 showing it, the present lines record Desk under "/furnitureSettings/2/showGameObject" and report nothing. The new pass finds index 2 greater than 0 and reports at "/furnitureSettings/0/hideGameObject" that Desk is not shown until the later upgrade at "/furnitureSettings/2/showGameObject". In an ordinary chain, where entry 0 shows Table and entry 1 hides it, the recorded index 0 is below 1, so there is still no fault.

Some entries have to be skipped. An empty hideGameObject stays legal for an upgrade that replaces nothing, and a piece that no upgrade shows is taken to be part of the room from the start. An entry that hides the piece it shows already gets its own fault, so the new pass leaves it alone and does not report the same mistake twice. If a piece is shown twice, the hidden reference is compared with the first showing, which is acceptable because the duplicate is a fault as well.

The visible effect is that content with either mistake now gets a fault where it passed before, which is the purpose. Tests should pin down the later entry in the same list, the other list in both directions, and the exact hideGameObject path of each fault. They should also confirm that the chain of entries 0 and 1, an empty hideGameObject and a piece from the original room stay clean, and that a self-hiding entry still gets a single fault. The comment above the hideGameObject registration should mention the rule too, since that is where someone looks up what the field accepts.

@@ -36,26 +36,41 @@
     return text;
 }
 
+// The upgrade that first shows a piece: the list it is in, its index there and the path of its
+// showGameObject for messages.
+struct ShownAt {
+    const std::vector<LocationManager::ReplaceStruct>* list;
+    std::size_t index;
+    std::string path;
+};
+
+// The path of one field of an upgrade, such as "/decorSettings/0/showGameObject".
+std::string UpgradePath(const char* list, std::size_t index, const char* field) {
+    return std::string("/") + list + "/" + std::to_string(index) + "/" + field;
+}
+
 // The list shape the office relies on: no piece is shown by two upgrades (it
-// would be bought twice), and decor, which opens after the third furniture
-// upgrade, needs that many furniture upgrades to be reachable at all.
+// would be bought twice), a hidden piece that an upgrade shows was shown earlier
+// in the same list, and decor, which opens after the third furniture upgrade,
+// needs that many furniture upgrades to be reachable at all.
 void CheckUpgradeLists(const LocationManager& location, Platform::Content::CheckContext& context) {
-    // Maps each shown piece to the path of the upgrade that first shows it. Both walks share the
-    // map, so a piece in furniture entry 2 and again in decor entry 0 is reported at
+    // Maps each shown piece to the upgrade that first shows it. Both lists share the map, so a
+    // piece in furniture entry 2 and again in decor entry 0 is reported at
     // "/decorSettings/0/showGameObject", naming the furniture path.
-    std::map<const Platform::GameObject*, std::string> shownBy;
+    std::map<const Platform::GameObject*, ShownAt> shownBy;
     const auto walk = [&](const std::vector<LocationManager::ReplaceStruct>& list, const char* field) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Platform::GameObject* piece = list[i].showGameObject.Get();
             // Empty references must be skipped, or two of them would share the null key and count
             // as one piece shown twice.
             if (!piece) continue;
-            const std::string at = std::string("/") + field + "/" + std::to_string(i) + "/showGameObject";
+            const std::string at = UpgradePath(field, i, "showGameObject");
             // emplace leaves an existing entry alone, so a third use of a piece still names the
             // first.
-            const auto [known, fresh] = shownBy.emplace(piece, at);
+            const auto [known, fresh] = shownBy.emplace(piece, ShownAt{&list, i, at});
             if (!fresh)
-                context.FaultAt(at, context.Describe(*piece) + " is already shown by the upgrade at " + known->second);
+                context.FaultAt(at, context.Describe(*piece) + " is already shown by the upgrade at " +
+                                        known->second.path);
             // Run as a swap in AnimateSystem, such a pair would not normally finish: what one
             // frame grows, the next sees as an old piece still visible and shrinks again.
             if (list[i].hideGameObject.Get() == piece) context.FaultAt(at, "an upgrade cannot hide the piece it shows");
@@ -63,6 +78,26 @@
     };
     walk(location.furnitureSettings, "furnitureSettings");
     walk(location.decorSettings, "decorSettings");
+    // Needs the finished map, because the piece an entry hides may be shown further on.
+    const auto checkHidden = [&](const std::vector<LocationManager::ReplaceStruct>& list, const char* field) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Platform::GameObject* piece = list[i].hideGameObject.Get();
+            // An entry that hides the piece it shows is reported above.
+            if (!piece || list[i].showGameObject.Get() == piece) continue;
+            // A piece that no upgrade shows belongs to the room as it starts.
+            const auto shown = shownBy.find(piece);
+            if (shown == shownBy.end()) continue;
+            const ShownAt& by = shown->second;
+            const std::string at = UpgradePath(field, i, "hideGameObject");
+            // The lists are bought independently, so no order holds between their entries.
+            if (by.list != &list)
+                context.FaultAt(at, context.Describe(*piece) + " is shown by the other list, at " + by.path);
+            else if (by.index > i)
+                context.FaultAt(at, context.Describe(*piece) + " is not shown until the later upgrade at " + by.path);
+        }
+    };
+    checkHidden(location.furnitureSettings, "furnitureSettings");
+    checkHidden(location.decorSettings, "decorSettings");
     const auto unlock = static_cast<std::size_t>(Systems::EmitterSystem::DecorUnlockLevel);
     // An empty decor list passes whatever the furniture count. The threshold comes from
     // EmitterSystem, so changing it there moves this check as well.
@@ -144,7 +179,8 @@
         .Required();
 
     // hideGameObject may be left out for an upgrade that replaces nothing, because LocationManager
-    // skips empty references when scaling.
+    // skips empty references when scaling. A piece that an upgrade shows may be hidden only by a
+    // later entry of the same list; CheckUpgradeLists sees to that, as it needs the whole lists.
     registry.Struct<Replace>("SceneComponents.LocationManager.ReplaceStruct")
         .Field("hideGameObject", &Replace::hideGameObject)
         .Field("showGameObject", &Replace::showGameObject)
